ApplyExtendedStyle accepts LVS_EX_GRIDLINES and GetExtendedStyle reports it back, yet the list looks the same with or without it. A caller who wants ruled rows therefore gets no lines and no sign that the request had no effect. Setting the bit should draw thin lines along the bottom and trailing edge of the cells, readable on light and dark palettes and correct in right-to-left layouts. Lines must not cover cell content, so rows may grow slightly. Clearing the bit restores the plain look. Switching the grid may commit an open cell edit. Lists without the bit must look and behave as today.

ApplyExtendedStyle stores whatever bits the caller passes, ORed with kForcedExtendedStyle, and then acts on two of them: LVS_EX_CHECKBOXES goes to the model and LVS_EX_HEADERDRAGDROP goes to the header. LVS_EX_GRIDLINES is defined next to those two as an extended style that means something here, but this function does nothing with it except keep it. The result is a setting that can be written and read back and that has no visible effect.

A concrete call shows the gap. ApplyExtendedStyle(LVS_EX_GRIDLINES) passes 0x01, the forced bits are 0x22, and the stored style becomes 0x23. The check box and drag settings are both switched off, because their bits are clear, and nothing else happens. With the new lines the stored value is still 0x23 and those two settings are handled in the same way, but the cells also get their lines.

QTreeView has no equivalent of the showGrid property of QTableView, so the lines have to be painted by us. The constructor configures the view without installing a delegate, which means that cells go through Qt's default QStyledItemDelegate. A small subclass of that class is the natural place: it receives each cell's rectangle, it already controls the cell's size, and it hands everything else to the base class. When the grid is off, each of its overrides passes the original arguments straight through, so a list without the bit keeps the default painting and sizes.

The alternative is to draw the lines across the whole viewport after the rows are painted. That needs the position of every visible row and column computed a second time, and it paints over text that reaches the cell edge. Another option is a style sheet with item borders, but that would replace the native item drawing and would probably interfere with the stored background colours. The delegate avoids both problems.

Lines that merely overlay the last pixel of a cell could cut into a descender or into an elided text. So I give the content a rectangle that is one pixel smaller in each direction, and sizeHint asks for one pixel more in each direction. For a cell of 100 by 20 pixels at the origin, the content is painted in 99 by 19 pixels, the horizontal line fills y = 19 and the vertical line fills x = 99. Without the bit the same cell is painted in its full 100 by 20 pixels, as it is now.

In a right-to-left layout the trailing edge of a column is its left edge. The delegate therefore looks at option.direction, both when it trims the content rectangle and when it places the vertical line. In the example above, a right-to-left cell has its vertical line at x = 0 and its content starts at x = 1.

Check boxes need the same care. QStyledItemDelegate computes the check box rectangle from the option it receives in editorEvent, and it compares the mouse position with that rectangle. If only paint used the smaller rectangle, the drawn box and the clickable box could differ by a pixel. I pass the trimmed option to editorEvent as well, so that both are derived from the same geometry.

For the colour I considered the style's own hint for table grid lines. Its value is up to the style, and on a dark palette it can end up very close to the background. Mixing one part of the palette's Text colour into three parts of Base gives a muted line on either kind of palette. Black on white gives 191 for each channel. With a text channel of 255 and a base channel of 45 the result is 97, which is lighter than the background, as it should be. The mix is computed while painting, so a palette change needs no extra handling in the delegate.

The delegate has to know whether the grid is on. It could hold its own flag, but ApplyExtendedStyle would then have to find the delegate and keep a second copy of the same state in step. Instead, it holds a const reference to the list and asks GetExtendedStyle, which is public. On the GUI thread, where painting takes place, that is a thread comparison and a member read, cheap enough for each cell. The delegate is created as a child of the list, because setItemDelegate does not take ownership.

Since the size hint depends on the bit, toggling it must cause a new layout. The constructor turns on uniform row heights, and the view works out that common height when it lays out its items. scheduleDelayedItemsLayout is the right call here: it goes through doItemsLayout, which this control overrides to defer work while redraw is off, and a normal layout also updates the viewport. Calling it only when the grid bit differs keeps other style changes as light as they are now.

An open cell edit is the other thing affected by a changed row height. The editor is a widget laid over the cell, and after the rows grow or shrink it would probably sit slightly off its cell, more so further down the list. I end the edit with EndCellEdit(true) before the style changes, which commits what the user typed. This happens only when the grid bit flips, so applying a style with an unchanged grid bit leaves an edit alone.

A cell with an empty rectangle needs a guard. For a rectangle of width zero, right() is one less than left(), so the vertical line would land in the neighbouring column. In that case paint simply defers to the base class. The grid also ends with the last row and the last column, because only cells are painted by the delegate; the area below the rows stays plain, which is acceptable for separating entries.

The main window applies LVS_EX_DOUBLEBUFFER and LVS_EX_INFOTIP, among other bits, when it creates its list. If the grid bit is among them, its lines will now appear, so that call still has to be checked. Two neighbours also deserve a look: the check for cut-off text behind the tooltip may not account for the pixel that the line takes, and the comment at the declaration of ApplyExtendedStyle names only check boxes and header dragging as taking effect. That comment's statement that the other bits are kept remains true.

A test should apply the style with and without LVS_EX_GRIDLINES on a list with a couple of rows and columns, and compare visualRect heights: one pixel more with the bit and the original height again after clearing it. Grabbing the viewport and reading the bottom and trailing pixels of a cell pins down the line colour, and doing this with the layout direction reversed covers the mirrored case. It is also worth checking that GetExtendedStyle still returns 0x23 for the call above, and that clicking a check box toggles it while the grid is on.

@@ -4,7 +4,9 @@
  * thread, it hands the same call to OnGuiThread and returns that result; its lambdas capture by
  * reference, and the destructor's Close releases callers still waiting. Calls that change rows or
  * text first end any open cell edit. Signals from the model, the selection and the header are
- * turned into itemsChanged and into the header and column handlers.
+ * turned into itemsChanged and into the header and column handlers. Cells are painted by a
+ * GridLineDelegate, which rules them while the extended style holds LVS_EX_GRIDLINES and otherwise
+ * behaves like Qt's default delegate.
  */
 #include "controls/ReportCtrl.h"
 
@@ -23,7 +25,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QToolTip>
 
@@ -32,6 +38,76 @@
 
 namespace tavora::controls {
 namespace {
+
+// Thickness of the LVS_EX_GRIDLINES lines, in device-independent pixels.
+constexpr int kGridLineWidth = 1;
+
+// One part text to three parts background: muted, but visible on light and dark palettes alike.
+// For example black text on white gives 191 in every channel.
+QColor GridLineColour(const QPalette& palette) {
+    const QColor back = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mix = [](int b, int t) { return (3 * b + t) / 4; };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()),
+                  mix(back.blue(), text.blue()));
+}
+
+// Draws a line along the bottom and the trailing edge of every cell while the list's extended style
+// holds LVS_EX_GRIDLINES. The lines take their room from the cell, so its content is laid out in
+// what remains and the size hint grows by the same amount. Without the style it is a plain
+// QStyledItemDelegate.
+class GridLineDelegate final : public QStyledItemDelegate {
+public:
+    explicit GridLineDelegate(CReportCtrl& view) : QStyledItemDelegate(&view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // An empty cell has no edge of its own; its line would fall into the next column.
+        if (!ShowsLines() || option.rect.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyledItemDelegate::paint(painter, ContentOption(option), index);
+
+        const QRect& cell = option.rect;
+        const QColor colour = GridLineColour(option.palette);
+        const int lineX = option.direction == Qt::RightToLeft
+                              ? cell.left()
+                              : cell.right() - kGridLineWidth + 1;
+        painter->fillRect(cell.left(), cell.bottom() - kGridLineWidth + 1, cell.width(),
+                          kGridLineWidth, colour);
+        painter->fillRect(lineX, cell.top(), kGridLineWidth, cell.height(), colour);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize content = QStyledItemDelegate::sizeHint(option, index);
+        return ShowsLines() ? content + QSize(kGridLineWidth, kGridLineWidth) : content;
+    }
+
+protected:
+    // The check box is hit where paint drew it.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return QStyledItemDelegate::editorEvent(
+            event, model, ShowsLines() ? ContentOption(option) : option, index);
+    }
+
+private:
+    bool ShowsLines() const { return (view_.GetExtendedStyle() & LVS_EX_GRIDLINES) != 0; }
+
+    // The option with the room of the lines taken off its rectangle. The trailing edge is the left
+    // one in a right-to-left layout.
+    static QStyleOptionViewItem ContentOption(const QStyleOptionViewItem& option) {
+        QStyleOptionViewItem content = option;
+        if (option.direction == Qt::RightToLeft)
+            content.rect.adjust(kGridLineWidth, 0, 0, -kGridLineWidth);
+        else
+            content.rect.adjust(0, 0, -kGridLineWidth, -kGridLineWidth);
+        return content;
+    }
+
+    const CReportCtrl& view_;
+};
 
 // A negative decimals value means six places with trailing zeros and then the point removed. For
 // example 2.5 gives "2.500000", which becomes "2.5", and 3.0 becomes "3". A failed conversion
@@ -77,6 +153,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate; as a child of the control it is freed with it.
+    setItemDelegate(new GridLineDelegate(*this));
 
     header_->setStretchLastSection(false);
     header_->setSectionsMovable(false);
@@ -164,10 +242,18 @@
     if (OffGuiThread())
         return OnGuiThread([&] { ApplyExtendedStyle(style); });
     // kForcedExtendedStyle is always ORed in, so GetExtendedStyle always reports those bits. The
-    // checkbox and header drag settings follow the new style.
-    extendedStyle_ = style | kForcedExtendedStyle;
+    // checkbox, header drag and grid line settings follow the new style.
+    const uint32_t applied = style | kForcedExtendedStyle;
+    const bool gridChanged = ((extendedStyle_ ^ applied) & LVS_EX_GRIDLINES) != 0;
+    // The rows change height with the grid, so an open editor would no longer lie over its cell.
+    if (gridChanged)
+        EndCellEdit(true);
+    extendedStyle_ = applied;
     model_->SetCheckBoxes((extendedStyle_ & LVS_EX_CHECKBOXES) != 0);
     header_->setSectionsMovable((extendedStyle_ & LVS_EX_HEADERDRAGDROP) != 0);
+    // The delegate reads the style itself; the new layout picks up the row height and repaints.
+    if (gridChanged)
+        scheduleDelayedItemsLayout();
 }
 
 uint32_t CReportCtrl::GetExtendedStyle() const {
